The simulator tests feed it commands only as whole frames, one write at a time. TCP promises no such boundaries: a command can arrive in several pieces, and several can arrive in one read. A framing mistake in the simulator would therefore go unnoticed here and surface as a puzzling failure elsewhere. Please cover a command cut inside the header, length field, data and padding, and sent byte by byte; commands sent in one write, including one told not to answer; and the record of frames that share writes. Existing checks should stay as they are.

The file introduces itself as the simulator seen from a raw socket client, wire bytes in and wire bytes out. The input side of that is narrower than it sounds. The tests send through RawClient, whose Send encodes one Frame and hands the whole wire image to SendAll. So the simulator is offered tidy, complete frames, and the tests never choose where a write begins or ends.

TCP carries a byte stream, so a receiver has to find the frame boundaries itself. It may get three bytes of a header and then the rest, or the end of one frame together with the start of the next. A receiver that treats each read as one frame would still pass most request-and-answer tests on loopback, because there a small frame usually arrives in one read. That is the gap I want to close.

The frame layout gives the interesting positions. The header is eight bytes, with the data length big-endian at offsets 4 and 5. The body follows, and the wire image is padded with zeros to a multiple of four. A command body is the command, the context, two zero bytes and then the data, so five data bytes make a body of nine. That pads to 12, and the complete frame is 20 bytes.

For that 20-byte command I take cuts at 3, 5, 8, 14 and 17. Offset 3 is inside the header, and 5 separates the two length bytes. Offset 8 leaves a complete header with no body, while 14 falls inside the data. Offset 17 is where the real body ends and only three padding bytes remain. A sixth case cuts at each offset from 1 to 19, so the command goes out one byte at a time.

The cut at 17 needs more than one command to be useful. A receiver that forgets the padding could answer correctly and then take the three zero bytes as the start of the next header. I therefore send a second, whole command after the split one and check its answer too. This applies to every cut, since any miscount leaves the stream out of step and the second answer would be wrong or missing.

To control the writes I need access to the socket. RawClient keeps m_sock protected, so a small derived class in this file can use it without touching the shared header. StreamClient takes the bytes and a list of cut offsets, calls SendAll for each piece and sleeps 10 ms between pieces. It also calls SetNoDelay, because otherwise the sending side could hold back a small piece and merge it with the next one.

The sleep is there to make separate reads likely, and no check depends on its timing. If a busy machine merges two pieces, the simulator still has to give the same answers, so a slow run can weaken a case but cannot make it fail. The byte-by-byte case has 19 pauses of 10 ms, roughly 190 ms in total, which is acceptable for a test that waits on nothing else.

The answers also have to show that the data was put together correctly. The unknown command 0x7E gives only code 2 and echoes the context, so a receiver could garble the data and still satisfy that. The configuration command does not reveal the request's data either. I therefore install a handler for 0x7E with SetHandler that returns the request data. The test named for the unknown command keeps its own meaning, since each test has a fresh Simulator.

Checking the echo is one helper, ExpectEcho. It requires at least 16 bytes, then compares the command, the context and a return code of 0. An answer body holds four command bytes and four code bytes before its data, while a command body has only four bytes before its data. The answer's length field must therefore be the command's body size plus 4. For the five-byte command that is 13, and the data at offset 16 must be 1, 2, 3, 4, 5.

Several commands in one write are the opposite situation. I join three frames: 0x7E with context 1 and three data bytes, 0x03 with context 2 and no data, and 0x7E with context 3 and four data bytes. Their wire sizes are 16, 12 and 16, so one SendAll call gets 44 bytes. A receiver that handles only the first frame of a read would answer context 1 and then stay silent.

I set the middle command to Behaviour::NoAnswer on purpose. The header says that an immediate answer is appended to an output written once per read, so answers to commands that arrive together probably share a buffer. A command that stays silent must not drop or displace what its neighbours put there. The expected result is the answer to context 1 followed directly by the answer to context 3, and an answer to context 2 would fail the comparison of the command byte.

The record deserves the same treatment, because other tests use it to say what a client sent. The existing record test sends a single data frame. I add one with a command, a data frame and another command in one stream, cut ten bytes into the data frame. The first command has one data byte and takes 16 bytes on the wire, so the cut is at offset 26. The first write thus carries one whole frame and part of the next.

The record must then hold exactly three entries in order, each with its own exact wire bytes, its body without padding and the id of the sending client. Comparing the body separately matters: the data frame's body is 21 bytes but takes 24 on the wire, so a record that kept the padding in the frame would be caught. I wait for three entries before reading, because the simulator receives on a thread of its own.

I considered adding a method for partial writes to RawClient, but that header serves other tests and nothing else needs it yet. I also leave out a client that stops halfway and never finishes, since nothing I know of says how long the simulator waits for it. The pauses need std::chrono, so I include that header directly. I expect the new cases to pass with the simulator as it stands, and the existing checks keep their expectations unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -22,6 +23,24 @@
 using brivetsim::Simulator;
 
 using zrtest::RawClient;
+
+// A client that chooses where its bytes are cut into writes; RawClient sends one whole frame at a
+// time.
+class StreamClient : public RawClient {
+public:
+    // No delay, so that the socket does not hold a small piece back to merge it with the next.
+    explicit StreamClient(uint16_t port) : RawClient(port) { brivetsim::net::SetNoDelay(m_sock); }
+    // Pauses at each cut, an ascending offset into bytes, to let the simulator read what it has.
+    void SendCut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            ASSERT_TRUE(brivetsim::net::SendAll(m_sock, bytes.data() + from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            from = cut;
+        }
+        ASSERT_TRUE(brivetsim::net::SendAll(m_sock, bytes.data() + from, bytes.size() - from));
+    }
+};
 
 // The body is the command, the context, two zero bytes and then the data. An eight-byte header
 // precedes it on the wire, so the tests find the command at offset 8 and the context at offset 9
@@ -53,6 +72,35 @@
 // f must hold at least 16 bytes. Bytes 0, 0, 0, 11 give 11.
 uint32_t ReturnCode(const std::vector<uint8_t>& f) {
     return (uint32_t{f[12]} << 24) | (uint32_t{f[13]} << 16) | (uint32_t{f[14]} << 8) | f[15];
+}
+
+// The wire bytes of the frames, one directly after the other.
+std::vector<uint8_t> Joined(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> out;
+    for (const Frame& f : frames) {
+        const auto wire = f.Encode();
+        out.insert(out.end(), wire.begin(), wire.end());
+    }
+    return out;
+}
+
+// A handler that answers with the data of the command, which shows what the simulator read.
+brivetsim::Reply Echo(Simulator&, const brivetsim::Request& request) {
+    brivetsim::Reply r;
+    r.data.assign(request.Data(), request.Data() + request.DataSize());
+    return r;
+}
+
+// Checks Echo's answer. It has four code bytes more than the command, in front of the data.
+void ExpectEcho(const std::vector<uint8_t>& answer, const Frame& command) {
+    ASSERT_GE(answer.size(), 16u);
+    EXPECT_EQ(answer[8], command.body[0]);
+    EXPECT_EQ(answer[9], command.body[1]);
+    EXPECT_EQ(ReturnCode(answer), 0u);
+    const size_t length = (size_t{answer[4]} << 8) | answer[5];
+    ASSERT_EQ(length, command.body.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(answer.data() + 16, answer.data() + 8 + length),
+              std::vector<uint8_t>(command.body.begin() + 4, command.body.end()));
 }
 
 // GoogleTest builds a new fixture for each test, so behaviours, records and client ids start
@@ -119,6 +167,36 @@
     EXPECT_EQ(ReturnCode(r), 2u);
 }
 
+// Where a command of 20 wire bytes is cut: header from 0, body from 8, its data from 12 and the
+// padding from 17.
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> cuts;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class SimulatorSplit : public SimulatorTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SimulatorSplit, AnswersACommandThatArrivesInPieces) {
+    sim.SetHandler(2, 0x7E, Echo);
+    const Frame split = Command(2, 0, 0x7E, 5, {1, 2, 3, 4, 5});
+    const Frame whole = Command(2, 0, 0x7E, 6, {7});
+    ASSERT_EQ(split.Encode().size(), 20u);
+    StreamClient c(sim.Port());
+    c.SendCut(split.Encode(), GetParam().cuts);
+    // Answered only if the simulator took exactly the 20 bytes before it as one frame.
+    c.Send(whole);
+    ExpectEcho(c.NextWire(), split);
+    ExpectEcho(c.NextWire(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatorSplit,
+    ::testing::Values(SplitCase{"InHeader", {3}}, SplitCase{"InLength", {5}}, SplitCase{"AfterHeader", {8}},
+                      SplitCase{"InData", {14}}, SplitCase{"BeforePadding", {17}},
+                      SplitCase{"EveryByte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}),
+    zrtest::CaseName());
+
 // One way of answering and what the client should then see. The source, context and code are
 // compared only when answered is true.
 struct BehaviourCase {
@@ -165,6 +243,19 @@
                       BehaviourCase{"WrongContext", {Behaviour::WrongContext, 0, 0}, true, 2, 6, 0},
                       BehaviourCase{"WrongSource", {Behaviour::WrongSource, 0, 0}, true, 0x42, 5, 0}),
     zrtest::CaseName());
+
+// A command that stays unanswered must not take the answers of its neighbours with it.
+TEST_F(SimulatorTest, CommandsSentInOneWriteAreAnsweredInOrderAndAsTold) {
+    sim.SetHandler(2, 0x7E, Echo);
+    sim.SetBehaviour(2, 0x03, {Behaviour::NoAnswer, 0, 0});
+    const Frame first = Command(2, 0, 0x7E, 1, {1, 2, 3});
+    const Frame silent = Command(2, 0, 0x03, 2);
+    const Frame last = Command(2, 0, 0x7E, 3, {4, 5, 6, 7});
+    StreamClient c(sim.Port());
+    c.SendCut(Joined({first, silent, last}), {});
+    ExpectEcho(c.NextWire(), first);
+    ExpectEcho(c.NextWire(), last);
+}
 
 TEST_F(SimulatorTest, RecordsEveryFrameWithItsBytesAndSendsUnsolicitedFrames) {
     RawClient c(sim.Port());
@@ -192,6 +283,23 @@
     }
     ASSERT_TRUE(sim.CloseClient(sim.LastClient(), true));
     EXPECT_TRUE(c.NextWire().empty());  // header arrives, body is cut short by the close
+}
+
+TEST_F(SimulatorTest, RecordsFramesThatShareWritesOneByOne) {
+    StreamClient c(sim.Port());
+    Frame data = Frame::Data(1, 3, 0, {1, 2, 3, 4, 5});
+    data.src = 3;
+    const std::vector<Frame> frames{Command(2, 0, 0x7E, 1, {6}), data, Command(2, 0, 0x7E, 2)};
+    // The first write ends ten bytes into the data frame, just after its header.
+    c.SendCut(Joined(frames), {frames[0].Encode().size() + 10});
+    ASSERT_TRUE(sim.WaitForRecord(frames.size(), zrtest::kEventWaitMs));
+    const auto rec = sim.Record();
+    ASSERT_EQ(rec.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(rec[i].client, sim.LastClient());
+        EXPECT_EQ(rec[i].wire, frames[i].Encode());
+        EXPECT_EQ(rec[i].frame.body, frames[i].body);  // without the padding
+    }
 }
 
 // A client that stops reading leaves the simulator's writes to it blocked in the
